The run window's tests check what is stored after a confirmed change, but two ways of backing out go unchecked. Cancelling the dialog for a single new section must add nothing, even when the section editor is then closed with OK. A remark edited in the evaluation dialog must be dropped on cancel and kept on a normal close. Please cover both, since a slip there would silently alter a user's saved run.

The section checks end with a confirmed addition: three sections are stored, the second has von 1000 and breite 350, and GetAbschnittCount() gives 3. Nothing after that point asks what happens when the user opens the dialog for one more section and backs out of it, while still confirming the surrounding list. These are two separate decisions. AbschnittDialog returns false when the user cancels, and CBreitenaendernDlg::accept() stores whatever the list then holds. If OnNew ignored that false, the surplus section would be stored by the OK that follows.

The evaluation dialog has a similar split. CAuswertungDlg promises that a remark edited by a double-click reaches the exceedance list when the dialog is closed with its normal button, and that Escape drops it. Both halves belong in one test on one exceedance. A check of the cancelled case alone would also pass if the edit never did anything, so the accepted run that follows shows that the same edit does store a remark.

For the section case I continue from the three stored sections instead of building a new state. The stand-in dialog fills in position "50.0" and a complete section text before it returns false, so a section that slipped through would be a valid one. By the same conversion that turns "100.0" into 1000, it would start at 500. The list would then have four rows, and index 1 would have von 500. I expect RowCount() to be 3 straight after OnNew, and after accept() I expect three stored sections with index 1 still at von 1000. I do not compare the stored text as a whole, because confirming the dialog may rewrite it in normalised form, and that is not what this case is about.

For the remark I add one exceedance at station 100, select row 0 and let the editor return "Naht" with the print flag set. After reject(), GetBemerkung("100") has to be the empty string. After the same edit and accept(), the remark has to begin with "Naht", the separator character and "1". I compare only the beginning because a remark confirmed in the evaluation dialog can carry a closing separator, and the checks should not depend on whether it is there at that moment. Row 0 should be the exceedance itself, since it is the only one and lies in the first section.

In both cases a check could pass for the wrong reason if the stand-in were never called. A flag set inside each callback rules that out: the section case expects it after the command returns, and the remark case expects it right after EditSelectedRow(). Both cases go through RunWith, so they use the real command and the real modal dialog, and the program itself needs no change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(stored.GetAt(1).von, 1000);
   EXPECT_EQ(stored.GetAt(1).breite, 350);
   EXPECT_EQ(doc.m_bearbeitungsstand.GetAbschnittCount(), 3);
+  // Cancelling the dialog of one section adds nothing, even when the editor is then closed with OK.
+  bool asked = false;
+  RunWith<CBreitenaendernDlg>(*view, Cmd::kEditSections, [&asked](CBreitenaendernDlg& dialog) {
+    dialog.SetAbschnittDialog([&asked](AbschnittWerte& werte) {
+      AbschnittWerteAusText(werte, QString());
+      werte.position = "50.0";
+      werte.abschnittText = AbschnittWerteZuText(werte);
+      asked = true;
+      return false;
+    });
+    dialog.OnNew();
+    EXPECT_EQ(dialog.RowCount(), 3);
+    dialog.accept();
+  });
+  EXPECT_TRUE(asked);
+  stored.FromString(doc.m_bearbeitungsstand.GetAbschnitte(), 0, 5000);
+  ASSERT_EQ(stored.GetCount(), 3);
+  EXPECT_EQ(stored.GetAt(1).von, 1000);
 }
 
 TEST_F(AbschnittCommandsTest, AfterTheLayoutResetBothListsShowTheirDefaults) {
@@ -115,6 +133,31 @@
     EXPECT_EQ(dialog.Liste().columnWidth(0), 40);
     dialog.reject();
   });
+}
+
+TEST_F(AbschnittCommandsTest, TheEvaluationKeepsAnEditedRemarkUnlessCancelled) {
+  auto view = MakeView();
+  doc.m_ueberschreitungen.Add(100, 50, 1, 60.0, -999, true);
+  const auto editRemark = [](bool ok) {
+    return [ok](CAuswertungDlg& dialog) {
+      bool asked = false;
+      dialog.SetUeberschreitungEditor([&asked](const QString&, QString& bemerkung, bool& druck) {
+        bemerkung = "Naht";
+        druck = true;
+        asked = true;
+        return true;
+      });
+      dialog.SelectRow(0);
+      dialog.EditSelectedRow();
+      EXPECT_TRUE(asked);
+      ok ? dialog.accept() : dialog.reject();
+    };
+  };
+  RunWith<CAuswertungDlg>(*view, Cmd::kShowEvaluation, editRemark(false));
+  EXPECT_EQ(doc.m_ueberschreitungen.GetBemerkung("100"), "");
+  // Only the start is compared: a confirmed remark may end with a closing separator.
+  RunWith<CAuswertungDlg>(*view, Cmd::kShowEvaluation, editRemark(true));
+  EXPECT_TRUE(doc.m_ueberschreitungen.GetBemerkung("100").startsWith("Naht" + W("\xBF") + "1"));
 }
 
 // A run file of 0 to 500 m, opened as the program opens it, so that its ".zi4" is written and read.
